The archive progress tests exercise only ReplaceArchive. UpdateArchive takes the same progress callback and rebuilds the archive whole when the new files cannot be written in place, but no test here covers its reports or a stop during that rebuild. The report test also never compares the new archive's contents with what was asked for, so an archive of the right size with wrong bytes would pass. Hold an update that has to rebuild to the same report and stop checks as ReplaceArchive, and check the finished archive byte for byte in both cases. Keep every existing check.

The two tests here call ReplaceArchive directly. The first adds "new.ipl" to an archive of three 5 MiB entries and records each (done, total) pair. The second replaces "a.dff" and returns false from the callback at a chosen call. Everything they establish about progress and cancellation is therefore established for one function only.

UpdateArchive is another function that reaches this work. Its contract is to write in place where the layout allows, and otherwise to behave as ReplaceArchive does, taking the same WorkProgress. An update that dropped the callback on its way to the rebuild, or that mishandled Cancelled, would go unnoticed in these tests. Cancellation is the case that matters more, because the promise is that the old archive keeps every byte.

There is a second gap in the report test. It compares reported counts with fs::file_size(path), but it does not read the new archive back. Take its present input: one directory sector, 7680 sectors of old data and one sector for the 100 bytes of "new.ipl" make 7682 sectors, or 15,732,736 bytes. If the last sector came out as zeros, the size would still be 15,732,736 and the test would pass.

I need an input that reliably forces a rebuild. Replacing "a.dff" with something short does not, since a file that fits the old sectors can go where the old one lies. Growing "a.dff" beyond 5 MiB would force it, but then a large share of the new archive would come from memory instead of being copied. The tests are about steps taken while copying, and I don't want to assume how a large in-memory file is divided into reports.

So I put a small entry, "s.ipl", in front of the three large ones. It holds "old", which is 3 bytes and fills one 2048-byte sector. Its replacement is 3000 bytes and needs two, and the second would fall on the start of "a.dff". The update has to rebuild, while the bulk of the work is still copying 15 MiB of unchanged data. UpdateByRebuilding expects ArchiveWrite::Rebuilt whenever UpdateArchive returns, so a completed run cannot silently turn into an in-place test.

For that input the new archive has one directory sector, two for "s.ipl" and 7680 for the rest: 7683 sectors, or 15,734,784 bytes. The present tests never run this case. Under the new lines the last report must give exactly that count, consecutive reports may differ by at most kProgressStep, which is 4 MiB, and the file must equal SmallEntryFirst(grown). With "new.ipl" the expected archive is the three large entries plus the added one, so the zeroed sector described above now fails the comparison.

The expected bytes come from ImgBuilder, not from the writer under test. The builder lays entries out in directory order without gaps and pads each to whole sectors, which is also the layout the archive writer documents. That makes a whole-file comparison legitimate, and it covers the directory, the padding and the copied entries together. I use EXPECT_TRUE on the equality so that a failure does not print both archives.

To share the checks, I turn the two test bodies into CheckReports and CheckStops, each taking the old archive, the file to put in and the function to call. Copying the bodies for UpdateArchive would be quicker to write, but the step rule and the stop rule would then exist twice and could drift apart. A typed or parameterised suite seems too much machinery for two functions. Writer is simply the pointer type of ReplaceArchive, and the small UpdateByRebuilding wrapper fits it because it consumes the ArchiveWrite result. The two original test names stay, with the same inputs as before.

The stop cases remain calls 1, 2 and 4. The update's archive exceeds 15 MiB, and three steps of 4 MiB cover only 12 MiB, so a fourth report is to be expected; CheckReports runs the same input to its end as well. What no longer holds for both inputs is the comment that calls the fourth report the last one. Replacing "a.dff" leaves about 10 MiB to write, whereas the update still writes all three large entries, so I reword the comment to claim this for the smaller archive only.

When the callback returns false, Cancelled passes through the EXPECT_EQ in the wrapper, because the exception leaves UpdateArchive before there is a value to compare. CheckStops then catches it exactly as it does for ReplaceArchive. If an update ignored the stop, the call would return and reach ADD_FAILURE. Afterwards the old bytes must be intact and "gta3.img" must be the only name in the folder, which would also expose a leftover new archive.

I leave progress during an in-place update out of this. The description of UpdateArchive does not say clearly what an in-place write reports, and asserting a guess would pin behaviour nobody has promised. The rebuild path is different, since it is documented to act as ReplaceArchive does. What a test should pin down is just that equivalence: the same reports, the same response to a stop, and a finished archive that holds the requested bytes.

@@ -1,5 +1,6 @@
-// The progress ReplaceArchive reports while it writes a new archive, and a
-// stop asked for in the middle of it.
+// The progress ReplaceArchive, and UpdateArchive where it has to rebuild the
+// archive, report while they write a new archive, and a stop asked for in the
+// middle of it.
 
 #include <cstdint>
 #include <filesystem>
@@ -26,13 +27,20 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-// Three entries of 5 MiB: copying them takes several progress steps.
-std::string ThreeLargeEntries() {
-    ImgBuilder img;
+// Three entries of 5 MiB after those `img` has: copying them takes several progress steps.
+ImgBuilder ThreeLargeEntries(ImgBuilder img = {}) {
     img.Add("a.dff", std::string(5 << 20, 'a'));
     img.Add("b.dff", std::string(5 << 20, 'b'));
     img.Add("c.dff", std::string(5 << 20, 'c'));
-    return img.Bytes();
+    return img;
+}
+
+// An archive whose first entry, "s.ipl", holds `data`. A file that needs more sectors than that
+// entry has cannot replace it in place: the large entries lie right behind it.
+std::string SmallEntryFirst(const std::string& data) {
+    ImgBuilder img;
+    img.Add("s.ipl", data);
+    return ThreeLargeEntries(std::move(img)).Bytes();
 }
 
 // The iterator gives names in no set order, so the result suits a comparison with a single name; a
@@ -43,18 +51,29 @@
     return names;
 }
 
-TEST(ArchiveProgress, ReportsBytesDoneUpToTheWholeNewArchive) {
+// What the checks below run: ReplaceArchive, or a function called the same way.
+using Writer = decltype(&ReplaceArchive);
+
+// UpdateArchive for files that cannot go in place.
+void UpdateByRebuilding(const InputFile& archive, const std::vector<img::Entry>& entries,
+                        const std::vector<NewArchiveFile>& files, const WorkProgress& progress) {
+    EXPECT_EQ(UpdateArchive(archive, entries, files, progress), ArchiveWrite::Rebuilt);
+}
+
+// Puts `file` into the archive `before` and checks every report, and that the result is `after`.
+void CheckReports(const std::string& before, const NewArchiveFile& file, const std::string& after,
+                  Writer archive_writer) {
     TempFolder scratch("progress");
     const fs::path path = scratch / "gta3.img";
-    WriteFile(path, ThreeLargeEntries());
+    WriteFile(path, before);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
     {
         InputFile archive(path.string());
-        ReplaceArchive(archive, ReadArchiveDirectory(archive), {{"new.ipl", std::string(100, 'n')}},
+        archive_writer(archive, ReadArchiveDirectory(archive), {file},
                        [&](std::uint64_t done, std::uint64_t total) {
                            calls.emplace_back(done, total);
-                           // Returning true lets the work go on; false asks for a stop, as the
-                           // next test does.
+                           // Returning true lets the work go on; false asks for a stop, as
+                           // CheckStops does.
                            return true;
                        });
     }
@@ -74,14 +93,29 @@
         EXPECT_LE(calls[i].first - calls[i - 1].first, kProgressStep);
     }
     EXPECT_EQ(calls.back().first, size);
+    // The right size alone could still hide wrong bytes.
+    EXPECT_TRUE(ReadFile(path) == after);
 }
 
-TEST(ArchiveProgress, AStopLeavesTheOldArchiveAndNoNewFile) {
+TEST(ArchiveProgress, ReportsBytesDoneUpToTheWholeNewArchive) {
+    const std::string data(100, 'n');
+    ImgBuilder after = ThreeLargeEntries();
+    after.Add("new.ipl", data);
+    CheckReports(ThreeLargeEntries().Bytes(), {"new.ipl", data}, after.Bytes(), ReplaceArchive);
+}
+
+TEST(ArchiveProgress, AnUpdateThatRebuildsReportsTheSameWay) {
+    const std::string grown(3000, 'g');  // two sectors, where "old" has one
+    CheckReports(SmallEntryFirst("old"), {"s.ipl", grown}, SmallEntryFirst(grown), UpdateByRebuilding);
+}
+
+// Stops the work of putting `file` into the archive `before` at several calls, each time afresh.
+void CheckStops(const std::string& before, const NewArchiveFile& file, Writer archive_writer) {
     TempFolder scratch("progress");
     const fs::path path = scratch / "gta3.img";
-    const std::string before = ThreeLargeEntries();
     WriteFile(path, before);
-    // The first call, one in the middle, and the last, when every byte is written.
+    // The first call, one in the middle, and a late one: for the smaller of the new archives the
+    // last, when every byte is written.
     for (const int stop_at : {1, 2, 4}) {
         SCOPED_TRACE(stop_at);
         int calls = 0;
@@ -89,7 +123,7 @@
             InputFile archive(path.string());
             // The count goes up before the comparison: with stop_at 2 the first call gives 1 < 2
             // and goes on, the second gives 2 < 2 and stops.
-            ReplaceArchive(archive, ReadArchiveDirectory(archive), {{"a.dff", "replaced"}},
+            archive_writer(archive, ReadArchiveDirectory(archive), {file},
                            [&](std::uint64_t, std::uint64_t) { return ++calls < stop_at; });
             ADD_FAILURE() << "not stopped";
         } catch (const Cancelled&) {
@@ -102,5 +136,13 @@
     }
 }
 
+TEST(ArchiveProgress, AStopLeavesTheOldArchiveAndNoNewFile) {
+    CheckStops(ThreeLargeEntries().Bytes(), {"a.dff", "replaced"}, ReplaceArchive);
+}
+
+TEST(ArchiveProgress, AStopOfAnUpdateThatRebuildsLeavesTheSame) {
+    CheckStops(SmallEntryFirst("old"), {"s.ipl", std::string(3000, 'g')}, UpdateByRebuilding);
+}
+
 }  // namespace
 }  // namespace velmora
